When the test that fires bursts of commands from two threads goes wrong, it tells us almost nothing. Failed sends and a failed chooser lock all end up in one flag, and a failed lock of the main window is not recorded at all. If the locks do deadlock, the test can hang in a join without printing anything. Failures should say what failed, how often, and with which error for sends. Stuck threads or an unanswered final command should be reported along with the threads holding the application, main window and chooser locks.

The test exists to catch a deadlock, yet a deadlock is the case it reports worst. Two threads post commands, and a third takes a chooser's lock and then the main window's. The test thread then calls `join()` on all three with no time limit. If the third thread is stuck on a lock, `c.join()` never returns, so none of the checks after it run. Whoever looks at the stalled run sees no failure, only a test that stopped.

The smaller failures are vague too. `failed` is a single `std::atomic<bool>`, set both when `SendMessage()` returns something other than `B_OK` and when `chooser->Lock()` returns false. The final `EXPECT_FALSE(failed.load())` cannot tell the two apart, and the status from the send is dropped inside the comparison. There is also a silent gap: when `main->Lock()` returns false, the thread skips the scroll and carries on, so the test can pass without having exercised the lock order it is about.

I replace the flag with three counters, one for failed sends, one for chooser locks and one for main window locks, and I keep the last send error as a `status_t`. The worker threads still only record, and the test thread does all the asserting. Calling `ADD_FAILURE()` inside the workers would mix their output in with the burst and depend on the test framework's thread support, while atomics already fit the way the test is written. Every condition that fails the test today still fails it, and a failed main window lock now does as well. That should hold for a correct program, because the main window stays alive for the whole burst.

For the hang, I need a bounded wait before the joins. Each worker increments a `finished` counter as its last step, and the test thread polls it for at most 3000 rounds of 10,000 microseconds, which is about thirty seconds. That matches the limit the final `Command('none', 30000000)` already has. The third thread's early exit has to become a `break` instead of a `return`, otherwise a failed chooser lock would skip the increment and look like a stuck thread.

The useful fact in a deadlock is who holds what. `BLooper` already offers `Thread()` and `LockingThread()`, the latter returning -1 for a free lock, so a small fixture helper can list both for the application, the main window and the two choosers. It must not take any of those locks itself, or it could join the very deadlock it describes. It is only streamed into failing assertions, so a passing run never calls it. Its values are a snapshot and may be slightly out of date, which is harmless when the threads are stuck.

Take a deadlock where the application thread holds the main window's lock and wants the foreground chooser's, while the third thread holds that chooser and wants the main window. Today `a.join()` and `b.join()` can return, `c.join()` blocks, and nothing is printed. With the new lines, `finished` stays at 2, the check against 3 fails after roughly thirty seconds, and the message shows the main window's lock held by the thread that runs the application and the chooser's lock held by a thread that runs none of the four loopers, which points to the test's own thread.

Now take a run where two sends fail with the same error. Today the message says only that `failed` was true. With the new lines it gives a count of 2 against the expected 0, followed by that error's number. If the application thread is stuck but the workers got through, the final command times out as before, and the same list of lock holders now accompanies that failure.

The joins still have no limit, so a truly deadlocked run still has to be ended from outside. Detaching the threads instead would leave them using locals of a test that has returned, which is worse than a hang. What matters is that the report comes out before the hang; the framework should print a failed expectation when it happens, not at the end of the test. Any time limit on the whole run still has to be checked, since it must exceed thirty seconds for the report to appear. In a healthy run the polling costs at most about one extra interval of ten milliseconds.

@@ -124,6 +124,28 @@
                 return info.visible;
         }
         return false;
+    }
+    // Which thread runs each looper the commands lock and which one holds its lock, for the
+    // message of a failed wait.
+    std::string LockHolders()
+    {
+        // Takes none of the locks, since it is called when they may be stuck. A holder of -1 means
+        // that the lock is free.
+        struct Entry {
+            const char* name;
+            BLooper* looper;
+        } entries[] = {
+            {"application", App()},
+            {"main window", MainWindow()},
+            {"foreground chooser", App()->fg_color_window},
+            {"background chooser", App()->bg_color_window},
+        };
+        std::string text;
+        for (const Entry& entry : entries) {
+            text += std::string(entry.name) + ": run by thread " + std::to_string(entry.looper->Thread())
+                + ", lock held by " + std::to_string(entry.looper->LockingThread()) + "\n";
+        }
+        return text;
     }
     // A chooser that was never shown is still locked by the application thread, which built
     // it (as every new window is): show it before another thread locks it.
@@ -771,15 +793,21 @@
     ASSERT_NO_FATAL_FAILURE(OpenChooser(false));
     FontApplication* app = App();
     BWindow* main = MainWindow();
-    // Shared by three threads, hence atomic. They only record a failure, and the test thread
-    // checks it after the joins.
-    std::atomic<bool> failed{false};
+    // Shared by the threads, hence atomic. The three below only record what failed, and the test
+    // thread checks it after the joins.
+    std::atomic<int> sendsFailed{0}, chooserLocksFailed{0}, mainLocksFailed{0};
+    std::atomic<status_t> sendError{B_OK};
+    std::atomic<int> finished{0};
     auto poster = [&](uint32 first, uint32 second) {
         BMessenger messenger(app);
         for (int i = 0; i < 150; i++) {
-            if (messenger.SendMessage(i % 2 == 0 ? first : second) != B_OK)
-                failed.store(true);
+            status_t sent = messenger.SendMessage(i % 2 == 0 ? first : second);
+            if (sent != B_OK) {
+                sendError.store(sent);
+                sendsFailed++;
+            }
         }
+        finished++;
     };
     // Even rounds send the first code and odd ones the second, 75 of each. Both threads mix a
     // toggle, which locks a chooser and the main window, with a command that changes a setting.
@@ -789,9 +817,9 @@
         for (int i = 0; i < 150; i++) {
             BWindow* chooser = i % 2 == 0 ? app->fg_color_window : app->bg_color_window;
             if (!chooser->Lock()) {
-                failed.store(true);
+                chooserLocksFailed++;
                 // The lock was not obtained here, so there is nothing to release before leaving.
-                return;
+                break;
             }
             (i % 2 == 0 ? app->fg_color_control : app->bg_color_control)
                 ->SetValue(rgb_color{uint8(i), 0, 0, 255});
@@ -800,18 +828,28 @@
                 // Released in the reverse order of taking. The main window is only held inside the
                 // chooser's lock, which keeps this thread to the order the toggles use.
                 main->Unlock();
+            } else {
+                mainLocksFailed++;
             }
             chooser->Unlock();
         }
+        finished++;
     });
+    // In a deadlock a join would wait forever with nothing printed. This wait ends after about
+    // thirty seconds, so the holders of the locks are reported before the joins.
+    for (int i = 0; i < 3000 && finished.load() < 3; i++)
+        snooze(10000);
+    EXPECT_EQ(finished.load(), 3) << LockHolders();
     a.join();
     b.join();
     c.join();
-    EXPECT_FALSE(failed.load());
+    EXPECT_EQ(sendsFailed.load(), 0) << "last error " << sendError.load();
+    EXPECT_EQ(chooserLocksFailed.load(), 0);
+    EXPECT_EQ(mainLocksFailed.load(), 0);
     // The joins only show that the messages were sent. This command waits behind up to 300 of
     // them, hence the longer limit, and it would not come back if the application thread were
     // stuck on a lock.
-    EXPECT_TRUE(Command('none', 30000000));
+    EXPECT_TRUE(Command('none', 30000000)) << LockHolders();
     EXPECT_TRUE(headless::WaitForIdle());
 }
 
